The bad-input tests check a refused open only by expecting the engine to be inactive afterwards. A table that is already open when its file is damaged is a different case. `TableEngine::Reopen` promises that such a table stays open as it was and that the error gives the reason, but no test here checks that promise.

Cover it for an open Paradox table whose header is damaged and for one whose file is cut short. The refusal should name the reason, the table should stay on its record with its count, and reopening should work once the file is whole again.

The refusal check that exists today ends with `EXPECT_FALSE(engine.Active())`. That is right for an engine that had nothing open, because a failed `Open` must not leave it half open. It is the wrong expectation for a table that was already open. The Paradox loop calls `ExpectOpenFails("", path_, c.reason)` with a path and a reason, and no engine goes in. A table that is open while its file goes bad is therefore never tried there.

The behaviour is promised, not guessed. The declaration of `Reopen` says that the new store is opened first, so a table that cannot be opened again stays open as it was and the error says why. This matters to a user who has a table on screen while another program damages the file. An implementation that closed first and opened second would leave that user with an empty window, and the checks around the Paradox loop would not notice.

I want a second helper beside the first, not a flag on `ExpectOpenFails`. The two outcomes are opposites: one wants an inactive engine, the other wants an active one with its cursor intact. A flag would turn the final check into a branch, and each call would be harder to read. `ExpectReopenFails` takes the engine by reference, notes `RecNo()` and `RecordCount()`, calls `Reopen`, and compares the message by substring. It then asserts that the engine is active before it compares the two numbers again. It catches only `TableError`, so an exception of another type fails the test.

The new test needs the same save and restore steps that the loop does inline with a lambda and a temporary `std::ofstream`. I would rather move them into the `ParadoxDamage` fixture as `SavedBytes` and `Restore` than write them twice. The loop keeps its order: save, patch, expect the refusal, restore. The stream that reads the file is still closed before the patch, because it is a local of `SavedBytes`. The check that the restored file opens with 3 records stays after the loop and now also covers the shared functions.

Two kinds of damage are enough here. Writing 7 to the byte at offset 5 makes the header unacceptable, and the reason is "is not a Paradox table". Cutting the file to 3000 bytes leaves the header whole but shortens the data, and the reason is "data blocks but the file is shorter". The first damages the header and the second the data. Repeating every row of the loop's table would mostly test the header checks again, not `Reopen`.

The order of steps matters in one place. The store counts its records when it is first asked, so the test asks for `RecordCount()` while the file is still undamaged. Otherwise the first count could fall after the damage, and a failure would say nothing about `Reopen`. I also avoid moving the cursor while the file is damaged, since that could read from the damaged file, and what such a read gives is a separate question. The field check therefore concerns the record that was current all along.

As an example, the table is open on record 2 of 3 and the block size byte becomes 7. Under the present lines the only question asked is whether a path can be opened, and the answer is a refusal with an inactive engine. Under the new lines the same damage must give the same reason from `Reopen`, with `Active()` true, `RecNo()` still 2 and `RecordCount()` still 3. If `Reopen` closed the table first, `Active()` would be false and the assertion would stop the helper there.

The value of field `N` is compared with what it was before the damage, not with a literal, so the test does not depend on the order in which the store keeps its records. `NAME` would be a weak choice, because nothing in the test gives it a value. Last, the bytes are restored and the same engine reopens. This shows that two refusals leave it usable and that the failures came from the damage, not from reopening as such. Nothing in the program itself has to change.

@@ -34,6 +34,23 @@
     EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
   }
   EXPECT_FALSE(engine.Active());
+}
+
+// The counterpart for a table that is already open: opening it again is refused with the reason,
+// and the table stays open on the record it stood on.
+void ExpectReopenFails(TableEngine& engine, const std::string& part) {
+  SCOPED_TRACE(part);
+  const int recNo = engine.RecNo();
+  const std::int64_t count = engine.RecordCount();
+  try {
+    engine.Reopen();
+    ADD_FAILURE() << "opened again";
+  } catch (const TableError& e) {
+    EXPECT_NE(std::string(e.what()).find(part), std::string::npos) << e.what();
+  }
+  ASSERT_TRUE(engine.Active());
+  EXPECT_EQ(engine.RecNo(), recNo);
+  EXPECT_EQ(engine.RecordCount(), count);
 }
 
 TEST(TableBadInput, DamagedDbaseFilesAreRefusedWithTheReason) {
@@ -105,6 +122,14 @@
     f.seekp(at);
     for (unsigned char b : bytes) f.put(static_cast<char>(b));
   }
+  // The stream is closed on return, so the file may be patched next.
+  std::string SavedBytes() const {
+    std::ifstream in(path_, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  void Restore(const std::string& bytes) {
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << bytes;
+  }
   QTemporaryDir dir_;
   std::string path_;
 };
@@ -126,15 +151,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    // The lambda closes its stream before the patch is made. Each case starts from the undamaged
-    // bytes, so one damage cannot hide another.
-    const std::string saved = [&] {
-      std::ifstream in(path_, std::ios::binary);
-      return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
+    // Each case starts from the undamaged bytes, so one damage cannot hide another.
+    const std::string saved = SavedBytes();
     Patch(c.at, c.bytes);
     ExpectOpenFails("", path_, c.reason);
-    std::ofstream(path_, std::ios::binary | std::ios::trunc) << saved;
+    Restore(saved);
   }
   // The restored file must open with its 3 records, which ties the refusals above to the patches.
   EXPECT_EQ(OpenEngine("", path_)->RecordCount(), 3);
@@ -144,5 +165,25 @@
   ExpectOpenFails("", path_, "data blocks but the file is shorter");
 }
 
+TEST_F(ParadoxDamage, AnOpenTableStaysOpenWhenOpeningAgainIsRefused) {
+  auto t = OpenEngine("", path_);
+  t->Next();
+  ASSERT_EQ(t->RecNo(), 2);
+  // The store counts when first asked, so it is asked while the file is whole.
+  ASSERT_EQ(t->RecordCount(), 3);
+  const std::string number = t->FieldByName("N").AsString();
+  const std::string saved = SavedBytes();
+  Patch(5, {7});
+  ExpectReopenFails(*t, "is not a Paradox table");
+  Restore(saved);
+  std::filesystem::resize_file(path_, 3000);
+  ExpectReopenFails(*t, "data blocks but the file is shorter");
+  EXPECT_EQ(t->FieldByName("N").AsString(), number);
+  // With the file whole again the same engine opens it.
+  Restore(saved);
+  t->Reopen();
+  EXPECT_EQ(t->RecordCount(), 3);
+}
+
 }  // namespace
 }  // namespace tsf::test
